The console command tests for deferred lights and HDR settings let wrong results pass. Several values typed into a command are never compared: the intensity of every light, most of the spot light, everything but the reply for the directional light, and one value of each two-value HDR command. A missing spot light would crash the test program instead of failing the test. The tests should also confirm that a refused duplicate leaves the first light alone, that removal takes the named light, and that RP_DEF, RP_DEF_BlurLights and RP_HDR switch off as well as on.

The light and HDR tests share one weakness: they send a line full of numbers and then look at only some of them. If a command read a parameter from the wrong position, or ignored it, the reply would still be "erstellt" or "gesetzt" and the test would still pass. These commands do little beyond handing typed parameters on, so a misplaced index is the most likely mistake in them, and that is what the checks ought to catch.

The point light is the best covered of the three, with type, colour, position and radius compared, but its intensity is not. Adding a comparison alone would not help, because the line ends in 1 and a DeferredLight starts with an intensity of 1. A command that ignored the last parameter would leave 1 in place and satisfy the check. I therefore type 1.5 instead, which differs from the default and is represented exactly as a float, so EXPECT_EQ is safe.

The spot light is where most parameters go unchecked. The line "RP_DEF_addSpotLight S 80ffffff 1 2 3 0 -1 0 5 30 2" carries a colour, a position, a direction, a radius, theta and an intensity, and the present test reads only getTheta. If the command took the radius from the position's last number, the radius would be 3 instead of 5 and nothing would fail. With the new checks, getRadius has to give 5, getIntensity has to give 2, and the position and direction are compared as whole vectors.

The same line has a second problem. The test calls getTheta directly on the result of findLight, which is null when no light has that name. A command that failed to add S would take the whole test program down and hide the results of the tests after it. The point light already shows the right pattern, a named pointer followed by ASSERT_NE, so I use that for S and for D. The assertion stops this one test and lets the others run.

The directional light D is checked only by its reply and by the count of three lights. Its colour is ffffffff, which is also the default colour of a DeferredLight, so a colour check on that input could not fail. I change the colour to ff4080ff, where red is 64/255, about 0.251, green is 128/255, about 0.502, and blue is 1. The three channels differ, so a wrong channel order shows too. The comparisons for red and green use the tolerance of 0.001 that the point light's colour already uses.

I keep 0 -1 0 as the direction for both lights, although a slanted vector would tell x from z. Whether the creation of a light normalises its direction still has to be checked, and a vector of length 1 along one axis comes out the same either way. It also differs from the default direction of 0 1 0, so a direction that is ignored does show. A slanted vector would make the test depend on rounding, or on a rule that these tests do not set out to define.

The refused duplicate repeats the first line exactly. A command that answered with the refusal and still replaced the light would leave an identical one, so the existing checks could not tell. I send different numbers for the second L, with radius 4 instead of 3, and then require one light in the list, the same pointer from findLight, and still a radius of 3. The pointer comparison has to be an ASSERT, because the old pointer may be dangling if the light was replaced, and reading its radius would then be undefined behaviour.

Removal has a similar gap. After "RP_DEF_removeLight L" the test expects two lights, and that holds just as well when S or D is the one that went. Looking up all three names settles it: L has to be gone, and S and D have to be the same objects as before. The pointer to L is not used after the removal, so the existing comment about how long it may be read stays true.

RP_DEF and RP_DEF_BlurLights are only ever sent with 1. A command that set the flag to true without reading its parameter would pass. Sending 0 afterwards and expecting isAllowed and getSoftShadows to be false covers the other half. Resetting the static permission by command does not replace the reset in the fixture, which is still needed when a test stops early, so I leave that alone.

The HDR table has one value and one getter per line, and its comment admits that two-value commands are checked through one getter each. For "RP_HDR_BloomStarScale 2 3" the test compares only the star scale with 3. If the command passed 3 for both, it would pass today, while the new row also expects getBloomScale to give 2. The other two rows gain a minimum luminance of 0.25 and a bright-pass offset of 7. None of these equals the renderer's defaults, which are 1 for the bloom scale, 0 for the minimum and 10 for the offset.

For the table I considered keeping one value per row and listing each two-value command twice. That would send every line twice, and a reader would have to put the pairs together again. A row with two values and two getters says directly what one line must do. RP_HDR_MiddleGray takes a single value and does not fit that shape, so it gets two plain checks ahead of the table instead of a row with an empty getter that the loop would have to skip.

RP_HDR is tried only with 4, so switching HDR off by console is not covered. I send 0 and expect both getConsoleMode and getMode to return 0, since the command has to reach the static value and the living renderer in this direction too. This goes at the very end of the test, after the environment variable is restored. Placed straight after the check for 4, it would change the mode in which the save commands are tried, and their refusals should still be tested with HDR switched on.

@@ -183,7 +183,8 @@
          L"<ACTIVE_OVERLAYPASSES>\"|A|\"</ACTIVE_OVERLAYPASSES></R>");
     EXPECT_EQ(run(L"RP_printActiveRefCnts"), L"A 2\nB 0\n");
 
-    EXPECT_EQ(run(L"RP_DEF_addPointLight L ffff8040 0 1 2 3 1"), L"erstellt");
+    // The intensity is not 1, which a light has anyway, so that an ignored parameter shows.
+    EXPECT_EQ(run(L"RP_DEF_addPointLight L ffff8040 0 1 2 3 1.5"), L"erstellt");
     const DeferredRenderer &deferred = manager->getDeferredRenderer();
     // The pointer is read only up to the removal of L further down; after that the renderer has
     // given up its reference.
@@ -198,45 +199,83 @@
     EXPECT_FLOAT_EQ(light->getColor().a, 1.0f);
     EXPECT_EQ(light->getPosition(), D3DXVECTOR3(0, 1, 2));
     EXPECT_EQ(light->getRadius(), 3.0f);
+    EXPECT_EQ(light->getIntensity(), 1.5f);
     EXPECT_EQ(light->getRefCount(), 1) << "the renderer's reference only";
-    EXPECT_EQ(run(L"RP_DEF_addPointLight L ffff8040 0 1 2 3 1"), L"es gibt bereits ein Licht mit diesen Namen!");
-    // After the colour come position 1 2 3, direction 0 -1 0, radius 5 and theta 30.
+    // The refused line has other numbers than the first, so that a light put in place of L shows.
+    EXPECT_EQ(run(L"RP_DEF_addPointLight L ff0000ff 7 8 9 4 2"), L"es gibt bereits ein Licht mit diesen Namen!");
+    EXPECT_EQ(deferred.getLights().size(), 1u);
+    ASSERT_EQ(deferred.findLight(L"L"), light);
+    EXPECT_EQ(light->getRadius(), 3.0f);
+    // After the colour come position 1 2 3, direction 0 -1 0, radius 5, theta 30 and intensity 2.
     EXPECT_EQ(run(L"RP_DEF_addSpotLight S 80ffffff 1 2 3 0 -1 0 5 30 2"), L"erstellt");
-    EXPECT_EQ(deferred.findLight(L"S")->getTheta(), 30.0f);
-    EXPECT_EQ(run(L"RP_DEF_addDirectionalLight D ffffffff 0 -1 0 0.5"), L"erstellt");
+    const DeferredLight *spot = deferred.findLight(L"S");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->getType(), DeferredLight::SPOT);
+    EXPECT_NEAR(spot->getColor().a, 0.502f, 0.001f);
+    EXPECT_FLOAT_EQ(spot->getColor().r, 1.0f);
+    EXPECT_EQ(spot->getPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(spot->getDirection(), D3DXVECTOR3(0, -1, 0));
+    EXPECT_EQ(spot->getRadius(), 5.0f);
+    EXPECT_EQ(spot->getTheta(), 30.0f);
+    EXPECT_EQ(spot->getIntensity(), 2.0f);
+    // A directional light has neither position nor radius: direction 0 -1 0, then intensity 0.5.
+    EXPECT_EQ(run(L"RP_DEF_addDirectionalLight D ff4080ff 0 -1 0 0.5"), L"erstellt");
+    const DeferredLight *directional = deferred.findLight(L"D");
+    ASSERT_NE(directional, nullptr);
+    EXPECT_EQ(directional->getType(), DeferredLight::DIRECTIONAL);
+    EXPECT_NEAR(directional->getColor().r, 0.251f, 0.001f);
+    EXPECT_NEAR(directional->getColor().g, 0.502f, 0.001f);
+    EXPECT_FLOAT_EQ(directional->getColor().b, 1.0f);
+    EXPECT_EQ(directional->getDirection(), D3DXVECTOR3(0, -1, 0));
+    EXPECT_EQ(directional->getIntensity(), 0.5f);
     // L, S and D: the refused second L added nothing. Removing the unknown X leaves the three as
     // well, so two remain once L is gone.
     EXPECT_EQ(deferred.getLights().size(), 3u);
     EXPECT_EQ(run(L"RP_DEF_removeLight X"), L"es gibt kein Licht mit diesen Namen!");
     EXPECT_EQ(run(L"RP_DEF_removeLight L"), L"gelöscht!");
     EXPECT_EQ(deferred.getLights().size(), 2u);
+    // The count alone would also fit if another light had gone.
+    EXPECT_EQ(deferred.findLight(L"L"), nullptr);
+    EXPECT_EQ(deferred.findLight(L"S"), spot);
+    EXPECT_EQ(deferred.findLight(L"D"), directional);
 
     EXPECT_EQ(run(L"RP_DEF 1"), L"gesetzt");
     EXPECT_TRUE(DeferredRenderer::isAllowed());
     EXPECT_FALSE(deferred.isEnabled()) << "no G-buffer yet: the stage stays off";
     EXPECT_EQ(run(L"RP_DEF_BlurLights 1"), L"gesetzt");
     EXPECT_TRUE(deferred.getSoftShadows());
+    // Off again: a command that ignored its number would leave both switched on.
+    EXPECT_EQ(run(L"RP_DEF 0"), L"gesetzt");
+    EXPECT_FALSE(DeferredRenderer::isAllowed());
+    EXPECT_EQ(run(L"RP_DEF_BlurLights 0"), L"gesetzt");
+    EXPECT_FALSE(deferred.getSoftShadows());
 }
 
 TEST_F(RenderCommands, HDRSettingsAndDumpsKeepToTheSaveFolder)
 {
     make(L"<R/>");
     const HDRRenderer &hdr = manager->getHDRRenderer();
-    // Commands with two values are checked through one getter each, for example the second value
-    // of RP_HDR_BloomStarScale and the first of RP_HDR_BrightPassParams.
+    EXPECT_EQ(run(L"RP_HDR_MiddleGray 0.5"), L"gesetzt");
+    EXPECT_EQ(hdr.getMiddleGray(), 0.5f);
+    // Commands with two values are checked through the getters of both, so that a value that is
+    // dropped or stored in the other's place shows. No value is the renderer's default.
     struct Case {
         const wchar_t *line;
-        float value;
-        float (HDRRenderer::*get)() const;
+        float first;
+        float (HDRRenderer::*getFirst)() const;
+        float second;
+        float (HDRRenderer::*getSecond)() const;
     } cases[] = {
-        {L"RP_HDR_MiddleGray 0.5", 0.5f, &HDRRenderer::getMiddleGray},
-        {L"RP_HDR_BloomStarScale 2 3", 3.0f, &HDRRenderer::getStarScale},
-        {L"RP_HDR_MinMaxLuminace 0.25 4", 4.0f, &HDRRenderer::getMaxLuminance},
-        {L"RP_HDR_BrightPassParams 6 7", 6.0f, &HDRRenderer::getBrightThreshold},
+        {L"RP_HDR_BloomStarScale 2 3", 2.0f, &HDRRenderer::getBloomScale, 3.0f, &HDRRenderer::getStarScale},
+        {L"RP_HDR_MinMaxLuminace 0.25 4", 0.25f, &HDRRenderer::getMinLuminance, 4.0f,
+         &HDRRenderer::getMaxLuminance},
+        {L"RP_HDR_BrightPassParams 6 7", 6.0f, &HDRRenderer::getBrightThreshold, 7.0f,
+         &HDRRenderer::getBrightOffset},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.line), L"gesetzt") << c.line;
-        EXPECT_EQ((hdr.*c.get)(), c.value) << c.line;
+        EXPECT_EQ((hdr.*c.getFirst)(), c.first) << c.line;
+        EXPECT_EQ((hdr.*c.getSecond)(), c.second) << c.line;
     }
     EXPECT_EQ(run(L"RP_HDR_GlareType 12"), L"gesetzt");
     EXPECT_EQ(hdr.getGlareType(), 12);
@@ -265,6 +304,11 @@
         setenv("XDG_DATA_HOME", kept.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+
+    // Switched off last, so that the save commands above are tried with HDR on.
+    EXPECT_EQ(run(L"RP_HDR 0"), L"gesetzt");
+    EXPECT_EQ(HDRRenderer::getConsoleMode(), 0u);
+    EXPECT_EQ(hdr.getMode(), 0u);
 }
 
 TEST_F(RenderCommands, EveryManagerAnswersWhileItLives)
